Pages scanned at 600 dpi or more lose detail before text recognition. When such a page is reduced for tesseract, one pixel of each block is read and the others are ignored, so a thin stroke survives or vanishes depending on which column or row it falls in. Halftone backgrounds turn into arbitrary dots for the same reason. The reduced page should reflect all pixels of each block, for bi-level, grey and colour pages alike. Sizes, scale and reported resolution must stay as they are, and pages below 600 dpi must give the same samples as today.

`toGrey` prepares a page for tesseract. It derives `g.scale` from the smaller of the two resolutions divided by 300, so 600 dpi gives scale 2 and 1200 dpi gives scale 4. The loop then computes one source column, `area.left + x * g.scale`, and one source row, `area.top + y * g.scale`, for each output sample. It converts that single pixel to grey and moves on to the next block.

At scale 2 this means three of every four pixels have no influence on the result, and at scale 4 it is fifteen of every sixteen. The pixel that is read always sits in the top left corner of its block, so the outcome depends on how the print happens to line up with the block grid. That is a poor basis for recognition, because two scans of the same sheet shifted by one pixel can give clearly different samples.

A bi-level page shows it best. Take a vertical line one pixel wide on white paper, scanned at 600 dpi, with the area starting at column 0. If the line is in column 10, the present loop reads it for sample 5 and gives 0 all the way down. If the line is in column 11, sample 5 still reads column 10 and gives 255, so the line is gone. With a mean over the block, both positions give two black and two white pixels, a sum of 510, and a sample of 128.

A grey page behaves the same way. A block with the values 10, 20, 30 and 41 yields 10 today, since only the first value is read. The mean takes the sum 101, adds 2 for rounding and divides by 4, which gives 25. The sample then stands for the whole block and no longer for one corner of it.

I considered taking the darkest pixel of each block, which would also keep thin strokes. It thickens every stroke, though, and tends to close the small openings in letters, and a single speck of dirt would blacken its whole block. A mean treats dark and light evenly and turns a halftone into a roughly uniform tone. Tesseract already receives an image with one byte per pixel, so intermediate values on a bi-level page need no change in how the image is passed on.

Changing the scale is not the right answer either. Handing the full 600 dpi image to tesseract would keep the detail, but the header promises a copy of at most about 300 dpi, and recognition would have four times as many pixels to go through. The reduction itself is sound; only the choice of what each sample contains is weak. So `g.scale`, `g.width`, `g.height`, `g.xdpi` and `g.ydpi` keep their formulas, and word boxes multiplied by `scale` still land on the same source pixels.

The conversion of one pixel depends on `lKind`, and the switch for it currently sits inside the sampling loop. Summing a block around that switch would add two more levels of nesting. I move the conversion into a small helper, `greyOf`, with the same colour weights, the same direct read for grey and the same bit order for bi-level. A second helper, `addRow`, adds a source row to one running sum per output sample, and a third, `writeMeans`, turns the sums into samples and clears them for the next row of blocks.

Working row by row has a practical advantage over visiting each block on its own. The source is read in memory order, one whole row after another, and the only extra storage is one sum per output column. Each source pixel in a block is now read, so a reduced page costs more than before. I expect that to be small beside recognition, although I have not measured it.

Pages at scale 1 must not change at all. There each block is one pixel, so `blockPixels` is 1 and half of it is 0 in integer arithmetic. The mean is then the sum itself, which is the value the present switch produces. A pure red pixel still gives 76 and a white one 255. One code path therefore serves both cases, and I see no need for a separate branch.

The block must not reach outside the area. When the area is at least as wide as the scale, `w / g.scale` blocks of full width always fit, and leftover columns are dropped as they are now. When the area is narrower, `g.width` is forced to 1, and a full block would read pixels to the right of the area or even past the row. I clamp the block width to between 1 and the scale using `w`, and do the same for the height. An area one column wide and two rows high at scale 2 then averages its two pixels, where today it takes the first.

The lower bound of 1 in the clamp keeps the divisor from ever being zero. It also leaves a degenerate area as it is today: one pixel is read for one sample. Once the clamp is in place, the step from one block to the next can be the block size itself. It equals the scale wherever there is more than one block in that direction.

The type of the sums needs some thought. The resolution is only documented as greater than 0, so an absurd value can make the scale larger than the page, and the whole area becomes one block. For a page of 10200 by 10200 pixels, all white, the sum is 26,530,200,000, which does not fit in 32 bits. I use `uint64_t` for the sums and for the number of pixels per block, so no page within the documented size can overflow them.

Callers notice this only through better input: the words found and the orientation answer may differ on pages where both resolutions are at least 600 dpi. A page can be handed ahead for recognition and written later, and both steps go through `toGrey`. The function still depends on nothing but the page and the area, so the same pixels give the same samples in both steps and the earlier words should still be matched.

A test should pin the one-pixel line at an even and at an odd column of a 600 dpi bi-level page, expecting 128 in both cases. It should cover the grey block above with 25, and a colour block of uniform red with 76. A 300 dpi page of each kind should be compared with the values of the plain per-pixel conversion. Last, an area one column wide at 600 dpi should have contrasting pixels just outside it, to show that they do not leak into the sample.

@@ -1,5 +1,5 @@
 /*
- * Finds tesseract's language data, reduces page pixels to grey samples and runs tesseract over
+ * Finds tesseract's language data, averages page pixels into grey samples and runs tesseract over
  * them for words or for the page's orientation. Pixels pass through toGrey first; its result
  * carries the scale that later turns word boxes back into source pixels. The data folder is shared
  * by the process under one lock, and a second lock lets one engine load at a time. Recognition
@@ -164,46 +164,77 @@
            (count == 1 ? "package " : "packages ") + packages + ")";
 }
 
-// Shrinks by a whole factor by taking the top left pixel of each block, without averaging. 600 dpi
-// gives scale 2 and 400 dpi stays at 1. Leftover pixels are dropped, so 1001 columns at scale 2
-// become 500. The area must already lie inside the page.
+namespace {
+// The grey value of pixel sx of a row, from 0 for black to 255 for white.
+uint8_t greyOf(const uint8_t* row, int32_t kind, int sx) {
+    switch (kind) {
+    case PGK_KIND_COLOR: {
+        const uint8_t* p = row + static_cast<std::size_t>(sx) * 3;  // blue, green, red
+        // The weights add up to 256, so the shift brings white back to exactly 255; pure red
+        // gives 255 * 77 >> 8 = 76.
+        return static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
+    }
+    case PGK_KIND_GRAY:
+        return row[sx];
+    default:
+        // The leftmost pixel is the highest bit, and a set bit is black. For sx 10 that is byte 1,
+        // shifted right by 5.
+        return ((row[sx >> 3] >> (7 - (sx & 7))) & 1) ? 0 : 255;
+    }
+}
+
+// Adds one source row to the sums of a row of blocks. Each sum takes the next blockWidth pixels,
+// starting at column left.
+void addRow(const uint8_t* row, int32_t kind, int left, int blockWidth, std::vector<uint64_t>& sums) {
+    int sx = left;
+    for (uint64_t& sum : sums) {
+        for (int i = 0; i < blockWidth; ++i, ++sx) sum += greyOf(row, kind, sx);
+    }
+}
+
+// Writes the mean of each block, rounded to the nearest value, and clears the sums for the next
+// row of blocks. With one pixel to a block the mean is that pixel's own value.
+void writeMeans(std::vector<uint64_t>& sums, uint64_t blockPixels, uint8_t* dst) {
+    for (uint64_t& sum : sums) {
+        *dst++ = static_cast<uint8_t>((sum + blockPixels / 2) / blockPixels);
+        sum = 0;
+    }
+}
+}  // namespace
+
+// Shrinks by a whole factor; each sample is the mean grey of its block, so a thin stroke leaves a
+// trace wherever it falls in the block. 600 dpi gives scale 2 and 400 dpi stays at 1, where every
+// pixel is kept as it is. Leftover pixels are dropped, so 1001 columns at scale 2 become 500. The
+// area must already lie inside the page.
 GreyPage toGrey(const PGK_PAGEINFO& page, const PGK_RECT& area) {
     GreyPage g;
     const int minDpi = std::min(page.lXResolution, page.lYResolution);
     g.scale = std::max(1, minDpi / 300);
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
-    // An area narrower than the scale still yields one sample, its first pixel.
+    // Blocks are scale pixels wide and high. An area smaller than that still yields one sample, and
+    // its block ends with the area, so pixels outside never count.
+    const int blockWidth = std::clamp(w, 1, g.scale);
+    const int blockHeight = std::clamp(h, 1, g.scale);
+    const uint64_t blockPixels = static_cast<uint64_t>(blockWidth) * blockHeight;
     g.width = std::max(1, w / g.scale);
     g.height = std::max(1, h / g.scale);
     g.xdpi = std::max(1, page.lXResolution / g.scale);
     g.ydpi = std::max(1, page.lYResolution / g.scale);
     g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
+    // One sum for each sample of the current row. 64 bits, because a very high resolution can make
+    // the whole area a single block.
+    std::vector<uint64_t> sums(static_cast<std::size_t>(g.width));
     const auto* base = static_cast<const uint8_t*>(page.pImage);
     for (int y = 0; y < g.height; ++y) {
-        // Widened before multiplying by lSync, as the byte offset may exceed an int.
-        const uint8_t* row = base + static_cast<std::size_t>(area.top + y * g.scale) * page.lSync;
-        uint8_t* dst = g.pixels.data() + static_cast<std::size_t>(y) * g.width;
-        for (int x = 0; x < g.width; ++x) {
-            const int sx = area.left + x * g.scale;
-            switch (page.lKind) {
-            case PGK_KIND_COLOR: {
-                const uint8_t* p = row + static_cast<std::size_t>(sx) * 3;  // blue, green, red
-                // The weights add up to 256, so the shift brings white back to exactly 255; pure
-                // red gives 255 * 77 >> 8 = 76.
-                dst[x] = static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
-                break;
-            }
-            case PGK_KIND_GRAY:
-                dst[x] = row[sx];
-                break;
-            default:
-                // The leftmost pixel is the highest bit, and a set bit is black. For sx 10 that is
-                // byte 1, shifted right by 5.
-                dst[x] = ((row[sx >> 3] >> (7 - (sx & 7))) & 1) ? 0 : 255;
-                break;
-            }
+        // The block height equals the scale whenever there is more than one row of blocks.
+        const int firstRow = area.top + y * blockHeight;
+        for (int i = 0; i < blockHeight; ++i) {
+            // Widened before multiplying by lSync, as the byte offset may exceed an int.
+            const uint8_t* row = base + static_cast<std::size_t>(firstRow + i) * page.lSync;
+            addRow(row, page.lKind, area.left, blockWidth, sums);
         }
+        writeMeans(sums, blockPixels, g.pixels.data() + static_cast<std::size_t>(y) * g.width);
     }
     return g;
 }
